The small-screen screenshot tests leave gaps in three of the windows a clerk opens. The comparison of two versions is only checked to fit the screen, so it would pass with its rows missing or out of reach, and it is only tried with many short values. The card validity choice compares each option's width with its text, but not whether the option lies inside the dialog. The applicant dialog is only opened for a resident. Please cover a short comparison with long values, the applicant dialog opened for an applicant, and these missing checks.

The comparison case puts 60 rows into a TframeApplicationDiffWizardSummary, opens it in a TfrmBaseEditor and calls ExpectWithinSmallScreen on the window. After that it asks nothing more. The case exists because 60 rows are more than the screen can hold, yet no check looks at the rows. A window that opened with an empty list would fit the screen at least as well as a full one, and the case would still pass.

The second gap is in the card validity choice. The loop over the items checks that each radio button is at least as wide as its sizeHint. That shows the button has room for its text, but it says nothing about where the button sits. A button can be wide enough and still run past the right edge of the dialog, where the clerk cannot read the end of the caption.

The third gap is in the applicant dialog. It is opened only for a resident whose SIParent_ID is 0. The same dialog also serves an applicant, for whom it edits the residents he manages. That is a different use of the window on the same small desk, and this test never opens it that way.

For the comparison I want two inputs and one set of checks: the existing long list, and a short list whose values are long. Opening the window takes eight statements, from AddElement to the exposure check, and a copy in a second test would soon drift from the first. I therefore move the opening into the fixture as LookAtComparison, which takes the fields, the picture's name and whether the list should need scrolling. Each test then states only its data.

To find the rows I use findChild for the QTreeWidget inside the summary. The summary keeps its list private, and I do not want to open up its header for a test. It holds exactly one QTreeWidget, so looking it up by type is unambiguous and does not depend on an object name. Searching from the summary rather than from the editor also keeps the editor's own message list out of the question.

For each field I ask findItems for an exact match in the first column and require exactly one row. The exact match matters because the names are numbered: a search by prefix for "Pole 1" would also find "Pole 10" to "Pole 19". I then scroll to that row and compare its visualItemRect with the viewport. I check only the vertical extent, because the columns may be wider than the list and scroll sideways, and that is not a fault.

An item that is not laid out can give an empty rectangle, with top 0 and bottom -1, which would satisfy both bounds. The check therefore also requires the rectangle to be valid. Without it, the loop could accept a row that is never drawn, which is the kind of silent pass I am trying to remove.

After the loop I compare whether the vertical scroll bar has a range with what the test expects. For 60 rows it must have one: even at 13 pixels a row, the list needs 780 pixels and the screen has 768. For three rows it must have none, since a clerk should see three changed fields at a glance. This also keeps the long case honest, because if someone later cut the number of rows, the case would stop testing what its name says.

Take the field "Pole 60" as an example. If the list lost it, the present lines would still pass, since only the window's geometry is examined. Under the new lines findItems answers no row, the count is 0 instead of 1, and the failure carries the field's name through SCOPED_TRACE. If the row exists but scrolling stops short of it, its bottom lies below the viewport's bottom and the EXPECT_LE fails.

The short comparison uses values well over 25 characters, because the summary cuts values beyond that length and a window that grew with its text would show up here first. I do not check the exact cut text or the hint of the cell. That belongs to the summary's own behaviour, while this file is about what fits the desk's screen. The comment in the test says why the values are long, so that nobody shortens them.

For the card validity choice I keep the width check and add one on position. I map the radio button's origin to the dialog and require the dialog's rectangle to contain the button's rectangle. For example, a button 600 pixels wide with a sizeHint of 600 passes today even in a dialog 500 pixels wide. With the new check its right edge lies beyond pixel 499, contains answers false, and the failure names the caption. Both checks are needed, because a button squeezed to fit the dialog would pass the second and fail the first.

For the applicant I add a separate test rather than a loop around the existing one. The two share only a few statements, and separate names tell the reader which use of the dialog broke. The id comes from the demo data by person_type_id = 62, the type code of applicants. ASSERT_GT stops the test clearly if the demo ever has none, and Initialize must answer true before the dialog is shown. The picture gets its own name, so it does not overwrite the resident's.

I considered making the helper a free function in the anonymous namespace, but the fixture is where the harness and the screens already live, and the struct for a field sits well next to the helper that takes it. The helper returns void, so the ASSERT macros work inside it. They leave only the helper, which is harmless as long as the call is the last statement of each test. The existing picture names stay the same, and the comparison is still saved before any scrolling, so it shows the top of the list as it does now.

The new code needs QScrollBar and QTreeWidget, and the comment at the head of the file should describe what is now covered. No production code has to change. One thing still has to be checked when the tests run: the row heights depend on the font of the display, so the three-row case relies on the list being at least three rows tall. That is almost certainly so, and if it were not, the window would deserve the failure.

@@ -1,8 +1,10 @@
 // The windows a clerk opens from a resident, on the smallest desk screen (1366 x 768) under a window
-// manager: the document editor over a scanned document, the applicant dialog, the card validity
-// choice, the resident pick list and the comparison of two versions ("Porównaj zmiany") with more
-// rows than the screen is tall each lie within the screen's free area, frame and buttons included;
-// each is saved as a PNG for a look. The person editor, floating in the main window at the size it
+// manager: the document editor over a scanned document, the applicant dialog for a resident and for
+// an applicant, the card validity choice, the resident pick list and the comparison of two versions
+// ("Porównaj zmiany") with more rows than the screen is tall and with a few long values each lie
+// within the screen's free area, frame and buttons included; each is saved as a PNG for a look.
+// Every row of a comparison can be reached, and every validity choice lies whole inside its
+// dialog. The person editor, floating in the main window at the size it
 // opens with, shows every label of its main sheet whole.
 #include "core/attachments/FileAttachmentClasses.h"
 #include "residents/model/DriverTypeXDriverDoc.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
         CreateHttpFileManager(Harness.BaseUrl(), TServerHarness::UserLogin, TServerHarness::UserPassword);
     }
     ~SmallScreenScreenshot() override { FreeHttpFileManager(); }
+
+    // One row of a comparison: a field's name and its values in the two versions.
+    struct TComparedField
+    {
+        QString Name;
+        QString Before;
+        QString After;
+    };
+
+    // The comparison of aFields, opened as "Porównaj zmiany" opens it, lies within the screen; each
+    // field has one row, which scrolling brings whole into view. aScrolls: the list is longer than
+    // its window.
+    void LookAtComparison(const std::vector<TComparedField> &aFields, const char *aPicture, bool aScrolls)
+    {
+        TfrmBaseEditor editor;
+        auto *summary = new TframeApplicationDiffWizardSummary;
+        for (const TComparedField &field : aFields)
+            summary->AddElement(field.Name, field.Before, field.After);
+        editor.SetFrame(summary);
+        editor.ShowModalOldStyle = true;
+        editor.SetCaption(QStringLiteral("Porównanie..."));
+        editor.SetTitle(QStringLiteral("Porównanie rekordów."));
+        editor.Initialize(nullptr, true, {});
+        editor.show();
+        ASSERT_TRUE(ShownOnDisplay(editor));
+        ExpectWithinSmallScreen(editor, aPicture);
+
+        auto *list = summary->findChild<QTreeWidget *>();
+        ASSERT_NE(list, nullptr);
+        for (const TComparedField &field : aFields) {
+            SCOPED_TRACE(field.Name.toStdString());
+            const QList<QTreeWidgetItem *> rows = list->findItems(field.Name, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            list->scrollToItem(rows.first());
+            const QRect place = list->visualItemRect(rows.first());
+            EXPECT_TRUE(place.isValid());
+            EXPECT_GE(place.top(), 0);
+            EXPECT_LE(place.bottom(), list->viewport()->rect().bottom());
+        }
+        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, aScrolls);
+    }
 
     TScreenRegistry FScreens = Screens();
 };
@@ -73,6 +118,19 @@
     form.show();
     ASSERT_TRUE(ShownOnDisplay(form));
     ExpectWithinSmallScreen(form, "small-screen-applicant-management");
+}
+
+TEST_F(SmallScreenScreenshot, TheApplicantDialogOfAnApplicant)
+{
+    // Opened for an applicant, the dialog edits the residents he manages.
+    const int applicantId = static_cast<int>(server::toInt64(Harness.Server().database().scalar(
+        QStringLiteral("SELECT MIN(id) FROM persons WHERE person_type_id = 62"))));
+    ASSERT_GT(applicantId, 0);
+    TformApplicantManagment form(nullptr, DataModule.get());
+    ASSERT_TRUE(form.Initialize(applicantId));
+    form.show();
+    ASSERT_TRUE(ShownOnDisplay(form));
+    ExpectWithinSmallScreen(form, "small-screen-applicant-management-applicant");
 }
 
 TEST_F(SmallScreenScreenshot, TheCardValidityChoiceWithItsTextsWhole)
@@ -95,25 +153,30 @@
     for (const TCardValidToItem &item : items) {
         ASSERT_NE(item.RadioButton, nullptr);
         EXPECT_GE(item.RadioButton->width(), item.RadioButton->sizeHint().width()) << item.Caption.toStdString();
+        // Wide enough is not all: the dialog's edge must not cut it either.
+        const QRect place(item.RadioButton->mapTo(&dialog, QPoint(0, 0)), item.RadioButton->size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << item.Caption.toStdString();
     }
 }
 
 TEST_F(SmallScreenScreenshot, TheComparisonOfTwoVersionsWithManyChanges)
 {
-    // As "Porównaj zmiany" opens it.
-    TfrmBaseEditor editor;
-    auto *summary = new TframeApplicationDiffWizardSummary;
+    std::vector<TComparedField> fields;
     for (int i = 1; i <= 60; ++i)
-        summary->AddElement(QStringLiteral("Pole %1").arg(i), QStringLiteral("wartość przed zmianą %1").arg(i),
-                            QStringLiteral("wartość po zmianie %1").arg(i));
-    editor.SetFrame(summary);
-    editor.ShowModalOldStyle = true;
-    editor.SetCaption(QStringLiteral("Porównanie..."));
-    editor.SetTitle(QStringLiteral("Porównanie rekordów."));
-    editor.Initialize(nullptr, true, {});
-    editor.show();
-    ASSERT_TRUE(ShownOnDisplay(editor));
-    ExpectWithinSmallScreen(editor, "small-screen-comparison");
+        fields.push_back({QStringLiteral("Pole %1").arg(i), QStringLiteral("wartość przed zmianą %1").arg(i),
+                          QStringLiteral("wartość po zmianie %1").arg(i)});
+    LookAtComparison(fields, "small-screen-comparison", true);
+}
+
+TEST_F(SmallScreenScreenshot, TheComparisonOfTwoVersionsWithAFewLongValues)
+{
+    // Values longer than a cell shows: the window must not grow with them.
+    const QString before = QStringLiteral("Wniosek złożony w punkcie obsługi, bez wymaganych załączników i podpisu");
+    const QString after = QStringLiteral("Wniosek uzupełniony w terminie o wszystkie załączniki i podpis opiekuna");
+    LookAtComparison({{QStringLiteral("Opis"), before, after},
+                      {QStringLiteral("Uwagi"), QString(), after},
+                      {QStringLiteral("Adnotacje"), before, QString()}},
+                     "small-screen-comparison-long-values", false);
 }
 
 TEST_F(SmallScreenScreenshot, TheResidentPickListWithItsButtons)
